The bookshelf fixture promises that a test can change the service's answers at any moment. However, the route handlers read the answer, gate and recommendation tables on the service's threads while the test's thread edits the same tables, with nothing coordinating the two. An edit during a request is therefore undefined behaviour, and a bookshelf test could fail or crash for reasons unrelated to the screen. Make changing or holding an answer safe while requests are being answered, including requests already waiting at a gate. What each route answers, and the calls tests make, should stay as they are.

The fixture's opening comment says that its handlers look up shared tables when a request arrives, and that the answer and hold methods edit those tables. These two activities happen on different threads. The service is an HTTP server with a thread of its own, so the responders run there or on its workers, while a test calls answerPage(), answerSearch(), holdPage(), holdSearch() and answerRecommended() from its own thread. Nothing in the present code orders one against the other.

The tables are plain std::map objects behind shared pointers, plus one json value for the recommendation. The shared pointers solve lifetime only: they keep the tables alive for the handlers and let the handlers see later edits. They do not make a find() on one thread safe against an insertion on another. An insertion may rebalance the tree while find() walks it, and that is a data race even when the two calls concern different keys.

This is not a remote case, because the fixture is built for it. Gates exist so that a test can act while a request is in flight, and tests do hold page "2", wait until the third call has been recorded, and continue from there. Whatever such a test then does to a table happens while a handler is somewhere between its gate and its answer.

Take page "1" stored with some body A and status 200, and a request for page=1 being answered. The handler finds the entry and then reads found->second.body and found->second.status from the live map. If the test calls answerPage("1", json::object(), 500) at that moment, the assignment overwrites the json object that the handler is copying. The handler could send body A with status 500, or read a body that is half replaced. With the new code it copies the whole entry under a lock, so the request gets either A with 200 or the empty object with 500.

The gates have a subtler form of the same problem. The page handler calls gate->second->wait() through the map's iterator and owns nothing itself. Suppose a request for page "2" waits there and the test calls holdPage("2") again without having kept the first gate. The assignment then drops the last reference to the gate that the handler is waiting on, and the wait continues on a destroyed object. In the new code waitAtGate() has its own shared_ptr copy for the length of the wait, so the first gate lives until the handler leaves it.

The detail route has the widest window. It copies the recommendation and then walks both answer tables, item by item, to build its list of known books. Any answerPage() or answerSearch() during that walk collides with it, as does an answerRecommended() during the copy.

I want one mutex for all the tables. A mutex per table would gain nothing, since the critical sections are short, and the detail route would have to take several of them to see the tables at one moment. The mutex goes into the anonymous namespace of this source file. The fixture's members are declared in its header, which can stay untouched this way, and a mutex with static storage also outlives any handler that still holds the tables after the fixture has let go of its own pointers.

The important rule is that no thread waits at a gate while it holds the mutex. If a handler did, the test could not register another answer during the hold, and the tests that hold one answer in order to change something else would stall until the gate's ten-second limit. This is why a single lock around each handler's body is no option. The handler looks the gate up under the lock, releases the lock, waits, and takes the lock a second time for the answer. That order also preserves the existing rule that a held request gets the answer standing in the table when the gate opens.

Copying entries out is what makes these short locks sufficient. findEntry() returns a std::optional holding a copy of the value, so nothing that points into the map leaves the locked section. The json copy costs a little for each request, which does not matter for answers the size of a shelf page. The helper is a template partly out of necessity: Answer is a private type of the fixture, so a free function cannot name it, but it can deduce it from the map that it receives.

The other approach the code suggests is to register a route anew for each answer, as answerRecommended() and answerDelete() do. That does not carry over to pages and searches. Routes match on the method and the path alone, whereas pages differ by the page parameter and searches by q, so one responder still has to pick the answer from a table.

On the writing side, setEntry() takes the finished value and only moves it into place under the lock. answerRecommended() assigns its json in a small scope of its own, so the mutex is free again before service.on() runs. The service probably takes an internal lock there, and I would rather not hold one lock while asking for another.

Collecting the known books moves into knownBooks(), which keeps the lock for the whole walk, so the list reflects one state of all three sources. The order remains recommendation, pages, searches, and still only top-level items are collected. The comparison by isbn_id stays in the handler and works on copies. An unknown page still gives 404, and an unknown search text still gives the shelf page without items.

The lock is needed for handler reads and for test edits, but not for reads on the test's own thread, because no other thread writes to the tables. I want that stated next to the mutex, since otherwise a later reader may take an unlocked read on the test's side for an oversight. The opening comment should mention the lock as well, because it is the place that describes how the tables are shared.

No call in the existing tests has to change, and their expectations should hold as they are. To pin this down, a test could hold page "2", let the request arrive, call answerPage() several times for "2" and for other pages, then open the gate and expect the last answer for "2" on the screen. A second case would replace a gate while a request waits on the first one. Such cases can pass by luck on the present code, so they say most when built with ThreadSanitizer, which should report the unlocked accesses and stay quiet once both sides take the mutex.

@@ -1,12 +1,18 @@
 /*
  * Runs the bookshelf tab against a local service whose answers the tests can change at any moment.
  * The constructor registers route handlers that look up shared tables when a request arrives, and
- * the answer and hold methods only edit those tables or register a route anew. A test fills the
- * tables and the local copy first, then calls open(), which builds the screen and settles it.
- * Afterwards calls() tells what was asked, and the stored-copy readers tell what the screen wrote
- * to the database.
+ * the answer and hold methods only edit those tables or register a route anew. The handlers run on
+ * the service's threads while the test edits on its own, so both sides take one lock around the
+ * tables, and no handler keeps it while it waits at a gate. A test fills the tables and the local
+ * copy first, then calls open(), which builds the screen and settles it. Afterwards calls() tells
+ * what was asked, and the stored-copy readers tell what the screen wrote to the database.
  */
 #include "BookshelfFixture.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/YQDBManager.h"
 #include "foundation/YQGlobalConfig.h"
@@ -48,6 +54,59 @@
     }
   }
   return out;
+}
+
+// Guards the answer tables, the gates and the recommendation: the handlers read them on the
+// service's threads while the test edits them on its own. It stands outside the fixture so that it
+// outlives every handler that still holds the tables. Only the test's thread edits, so that thread
+// may read the tables without the lock.
+std::mutex tablesMutex;
+
+// Copies the entry out, so the caller can go on using it after the lock is released, whatever the
+// test does to the table meanwhile. A missing key gives nothing.
+template <class Value>
+std::optional<Value> findEntry(const std::map<std::string, Value>& table, const std::string& key) {
+  std::lock_guard<std::mutex> lock(tablesMutex);
+  auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
+
+// Adds the entry, or replaces the one that stands under the key. The value arrives finished, so
+// under the lock it is only moved into place.
+template <class Value>
+void setEntry(std::map<std::string, Value>& table, const std::string& key, Value value) {
+  std::lock_guard<std::mutex> lock(tablesMutex);
+  table[key] = std::move(value);
+}
+
+// Returns at once when no gate has that name. The wait itself happens without the lock, since the
+// test has to be able to edit the tables while a request is held. The copied pointer keeps the gate
+// alive even if the test registers another one under the same name.
+void waitAtGate(const std::map<std::string, std::shared_ptr<AnswerGate>>& gates,
+                const std::string& name) {
+  const auto gate = findEntry(gates, name);
+  if (gate) (*gate)->wait();
+}
+
+// Copies of all books that have a detail. The recommendation stands first and so wins over a shelf
+// or search book with the same id. Only top-level items are collected; the members inside a group's
+// "books" are not found here.
+template <class Answer>
+std::vector<json> knownBooks(const json& recommended, const std::map<std::string, Answer>& pages,
+                             const std::map<std::string, Answer>& searches) {
+  // Held for the whole walk, so the list shows all three sources as they stood at one moment.
+  std::lock_guard<std::mutex> lock(tablesMutex);
+  std::vector<json> known;
+  known.push_back(recommended);
+  for (const auto* answers : {&pages, &searches}) {
+    for (const auto& [key, answer] : *answers) {
+      for (const auto& book : answer.body.value("items", json::array())) {
+        known.push_back(book);
+      }
+    }
+  }
+  return known;
 }
 }  // namespace
 
@@ -72,10 +131,11 @@
     const auto page = queryValue(request.target, "page");
     // The gate comes before the lookup: a held request gets the answer that stands in the table
     // when the gate opens, not the one from when it arrived.
-    if (auto gate = gates->find("page " + page); gate != gates->end()) gate->second->wait();
-    auto found = pages->find(page);
-    if (found == pages->end()) return FakeAnswer::empty(404);
-    return FakeAnswer::json(found->second.body, found->second.status);
+    waitAtGate(*gates, "page " + page);
+    // Body and status come out together, so they always belong to the same answerPage() call.
+    const auto answer = findEntry(*pages, page);
+    if (!answer) return FakeAnswer::empty(404);
+    return FakeAnswer::json(answer->body, answer->status);
   });
   auto searches = searches_;
   service.on("GET", "/syw/v2/user/bookshelf/search",
@@ -83,12 +143,10 @@
                // Tests key their answers by plain text, so the query has to be decoded before both
                // the gate and the answer are looked up.
                const auto text = decoded(queryValue(request.target, "q"));
-               if (auto gate = gates->find("search " + text); gate != gates->end()) {
-                 gate->second->wait();
-               }
-               auto found = searches->find(text);
-               if (found == searches->end()) return FakeAnswer::json(shelfPage({}, "-1", "1"));
-               return FakeAnswer::json(found->second.body, found->second.status);
+               waitAtGate(*gates, "search " + text);
+               const auto answer = findEntry(*searches, text);
+               if (!answer) return FakeAnswer::json(shelfPage({}, "-1", "1"));
+               return FakeAnswer::json(answer->body, answer->status);
              });
   answerDelete(200);
   // A book's detail answers the book as the shelf, the recommendation or a search gave it.
@@ -98,17 +156,8 @@
                // The last path segment is the ISBN id: ".../books/9782" asks for "9782", which is
                // book 2 of bookJson().
                const auto isbnId = request.path.substr(request.path.rfind('/') + 1);
-               // The recommendation stands first and so wins over a shelf or search book with the
-               // same id. Only top-level items are collected; the members inside a group's "books"
-               // are not found here.
-               std::vector<json> known = {*recommended};
-               for (const auto* answers : {pages.get(), searches.get()}) {
-                 for (const auto& [key, answer] : *answers) {
-                   for (const auto& book : answer.body.value("items", json::array())) {
-                     known.push_back(book);
-                   }
-                 }
-               }
+               // These are copies, so comparing them below needs no lock.
+               const auto known = knownBooks(*recommended, *pages, *searches);
                for (const auto& book : known) {
                  // The recommendation may be null, and value() throws on anything but an object,
                  // so the type is checked first.
@@ -138,7 +187,11 @@
 // Keeps the book for the detail route as well, and registers the route again so that this answer
 // takes over from the earlier one.
 void BookshelfFixture::answerRecommended(const json& recommendation, int status) {
-  *recommended_ = recommendation;
+  {
+    // Released before the route is registered, so this lock is never held inside the service.
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    *recommended_ = recommendation;
+  }
   service.on("GET", "/syw/v2/user/bookshelf/recommended",
              FakeAnswer::json({{"recommendation", recommendation}}, status));
 }
@@ -146,24 +199,24 @@
 // Pages are keyed by the text of the query, so "-1" is a page like any other. A second call for a
 // page replaces its answer from the next lookup on.
 void BookshelfFixture::answerPage(const std::string& page, const json& answer, int status) {
-  (*pages_)[page] = {answer, status};
+  setEntry(*pages_, page, Answer{answer, status});
 }
 
 void BookshelfFixture::answerSearch(const std::string& text, const json& answer) {
-  (*searches_)[text] = {answer, 200};
+  setEntry(*searches_, text, Answer{answer, 200});
 }
 
 // Once opened, the gate stays registered and lets later requests for the page through at once.
 std::shared_ptr<AnswerGate> BookshelfFixture::holdPage(const std::string& page) {
   auto gate = std::make_shared<AnswerGate>();
-  (*gates_)["page " + page] = gate;
+  setEntry(*gates_, "page " + page, gate);
   return gate;
 }
 
 // `text` is the plain search text, as the handler compares it after decoding.
 std::shared_ptr<AnswerGate> BookshelfFixture::holdSearch(const std::string& text) {
   auto gate = std::make_shared<AnswerGate>();
-  (*gates_)["search " + text] = gate;
+  setEntry(*gates_, "search " + text, gate);
   return gate;
 }
 
